The tests for the line chooser and the backup manager exercise only some of the buttons that these windows offer. Nothing clicks `<`, `>>` or Cancel in the chooser, or Select All and "Restore to..." in the backup manager, so a button wired to the wrong handler would go unnoticed. Please cover these buttons through the real widgets. That includes which result row receives the chosen lines when several are selected, and what happens when the folder picker is cancelled. The existing restore test should also confirm that the backup's record is gone afterwards.

The opening comment of the file says what these tests promise: the controls are announced by name, and the moves, OK and Restore run through the widgets. That leaves out Cancel, Select All and "Restore to...", and "the moves" does not yet include a click on `ExcludeBtn` or `IncAllBtn`. A view is mostly wiring between a widget's signal and a controller's handler. A wrong connection there compiles and looks right, and it only shows when someone clicks the button. I therefore want each of these buttons clicked once, with a result that depends on the right handler having run.

The chooser has a second gap. The check just before the backup test expects `SubItems[3]` of `results.Items[0]` to be "1,0". `Tfrm_mod` documents that OK writes to the first selected row of the result list, but a check on row 0 cannot tell "first selected" from "first". A list whose first row is not selected and whose second and third rows are selected separates three readings: the first row, the first selected row, and every selected row.

For the Exclude case I start with all three lines marked, clear the destination's selection, select its third item and click `ExcludeBtn`. The lists should then read "Line 10" on the source side, and "Line 1", "Line 2" on the destination side. Clearing the selection first matters, because showing the form may leave an item selected, and that item would then move along with mine. After OK, the row for b.txt should hold "0,1", while a.txt and c.txt should still hold "No".

I choose "Line 10" as the line to exclude on purpose. The two lines that remain have the 0-based numbers 0 and 1, which are also their positions in the list of lines. The expected text is therefore the same whichever of the two the word "index" in the controller's header refers to. The test is about the button and the target row, so it should not also settle a question of wording.

For `IncAllBtn` I empty the destination with `ExAllBtn` and bring everything back. I compare counts, not texts, at this point: 0 in the destination after the first click, then 0 in the source and 3 in the destination. The destination keeps arrival order, and the order in which a bulk move delivers its items is not something I can derive with certainty. Pinning a guessed order would make the test brittle for no gain. I also check that `IncludeBtn` is disabled once the source is empty.

The same test ends with Cancel. All three lines are marked when it is clicked, so a Cancel button wired to the OK handler would replace "No" with a list of numbers. The checks are that the window is no longer visible, that the answer is `ModalResult::Cancel`, and that the row still reads "No". The visibility check is needed because the fixture closes a window that is still open after the callback. Without it, a dead Cancel button would produce the same answer and pass.

In the backup manager, Select All and "Restore to..." combine naturally. Two files with recorded backups are listed, Select All should tick both, and one "Restore to..." should then copy both. If Select All ticked just one row, or none, one of the two copies would be missing from the target folder. This checks the effect the user cares about and does not need to inspect check states.

The folder picker has two outcomes, and `ScriptedDialogs` supports both: an empty queue means the user cancelled. The first click therefore runs with nothing queued, and I expect one recorded pick, two rows still listed and an empty out folder. Then I queue the folder and click again. I queue it with a trailing slash, because that gives a valid path whether or not the controller appends a slash of its own. Counting the picks at both points shows that each click really reached the picker.

I use the fixture's `Click` for "Restore to..." and for Cancel, and not a bare `click()`. A handler that opens a modal window is probably connected through the queue, so that it does not hold up an accessibility request, and `Click` processes pending events after the click. It works equally well if the connection is direct, so the tests do not depend on that choice.

With a.txt holding "new" and a.txt.bak holding "old", the copy at out/a.txt must read "old" and a.txt itself must still read "new". The same holds for b.txt. The second half matters because a button wired to plain Restore would overwrite the originals. I make no claim about whether the .bak files or the rows survive a successful "Restore to...", since that is a separate decision which this test does not need.

The existing restore test checks that the file reads "old" and that the .bak is gone, but it does not look at the registry. The manager's contract is that every action ends with a purge of the records whose backup no longer exists. After the only backup is restored, the list read back through `ReadBackups` must therefore be empty. A leftover record could bring a dead entry back into the window later, so this check belongs beside the other two.

Three files now need the same preparation: "new" in the file, "old" in its backup, and a record in the registry. I put that into one fixture method and let the existing restore test use it too, with the same contents as before. It relies on `WriteWholeFile`, which the tests already share, so the direct use of `std::ofstream` and its header go away. `<string>` and `<vector>` are used directly here and should be included by name. The opening comment has to name the wider set of buttons, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The line chooser and the backup manager in real widgets, offscreen: every control is
-// announced under its caption or label, and the moves, OK and Restore run through the widgets.
+// announced under its caption or label, and the moves, OK, Cancel, Select All, Restore and
+// "Restore to..." run through the widgets.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,9 +12,10 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "doubles/TempFolder.h"
 #include "modify/Un_BackUp_Manager.h"
@@ -38,6 +40,13 @@
     std::vector<std::string> texts;
     for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
     return texts;
+  }
+
+  // Writes `file` holding "new" and its backup holding "old", and records the backup.
+  void AddFileWithBackup(const std::string& file) {
+    testing::WriteWholeFile(file, "new");
+    testing::WriteWholeFile(file + ".bak", "old");
+    registry.AddBackups({file + ".bak"});
   }
 
   QtShell shell;
@@ -80,14 +89,55 @@
   EXPECT_EQ(results.Items[0].SubItems[3], "1,0");
 }
 
+TEST_F(ModifyViewsTest, ChooserExcludesALineAndWritesTheFirstSelectedRowOnly) {
+  TListView results;
+  results.Items = {{"a.txt", {"/t/", "", "", "No"}, -1, false},
+                   {"b.txt", {"/t/", "", "", "No"}, -1, true},
+                   {"c.txt", {"/t/", "", "", "No"}, -1, true}};
+  Tfrm_mod chooser(locale);
+  chooser.Source = {true, {0, 1, 9}, {0, 1, 9}, &results};
+  const ModalResult answer = Show(chooser, [&](QWidget& d) {
+    auto* dst = Find<QListWidget>(d, "DstList");
+    dst->clearSelection();
+    dst->item(2)->setSelected(true);
+    Find(d, "ExcludeBtn")->click();
+    EXPECT_EQ(Texts(Find<QListWidget>(d, "SrcList")), (std::vector<std::string>{"Line 10"}));
+    EXPECT_EQ(Texts(dst), (std::vector<std::string>{"Line 1", "Line 2"}));
+    Find(d, "OKBtn")->click();
+  });
+  EXPECT_EQ(answer, ModalResult::Ok);
+  EXPECT_EQ(results.Items[0].SubItems[3], "No");
+  EXPECT_EQ(results.Items[1].SubItems[3], "0,1");
+  EXPECT_EQ(results.Items[2].SubItems[3], "No");
+}
+
+TEST_F(ModifyViewsTest, ChooserIncludesAllLinesAndCancelKeepsTheModText) {
+  TListView results;
+  results.Items = {{"a.txt", {"/t/", "", "", "No"}, -1, true}};
+  Tfrm_mod chooser(locale);
+  chooser.Source = {true, {0, 1, 9}, {0, 1, 9}, &results};
+  const ModalResult answer = Show(chooser, [&](QWidget& d) {
+    auto* dst = Find<QListWidget>(d, "DstList");
+    Find(d, "ExAllBtn")->click();
+    EXPECT_EQ(dst->count(), 0);
+    Find(d, "IncAllBtn")->click();
+    EXPECT_EQ(Find<QListWidget>(d, "SrcList")->count(), 0);
+    EXPECT_EQ(dst->count(), 3);
+    EXPECT_FALSE(Find(d, "IncludeBtn")->isEnabled());
+    Click(d, "CancelBtn");
+    // The fixture closes a window left open, so the button's own effect is checked here.
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(answer, ModalResult::Cancel);
+  EXPECT_EQ(results.Items[0].SubItems[3], "No");
+}
+
 TEST_F(ModifyViewsTest, BackupManagerRestoresATickedRow) {
   const testing::TempFolder temp;
   const auto root = temp.Path();
   const std::string file = (root / "notes.txt").string();
-  std::ofstream(file) << "new";
-  std::ofstream(file + ".bak") << "old";
   // The registry lists the .bak file, which is what the manager shows as its only row.
-  registry.AddBackups({file + ".bak"});
+  AddFileWithBackup(file);
   TFrm_BackUp_Manager manager({registry, shell, dialogs, folders});
   Show(manager, [&](QWidget& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "BackUp Manager");
@@ -113,6 +163,36 @@
   // Restore copied the backup's content over the file and removed the .bak.
   EXPECT_EQ(testing::ReadWholeFile(file), "old");
   EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+  // The record of the removed backup is purged with it.
+  std::vector<std::string> recorded;
+  registry.ReadBackups(recorded);
+  EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(ModifyViewsTest, BackupManagerCopiesAllRowsIntoThePickedFolder) {
+  const testing::TempFolder temp;
+  temp.Dir("out");
+  const std::string out = temp / "out";
+  const std::vector<std::string> files = {temp / "a.txt", temp / "b.txt"};
+  for (const std::string& file : files) AddFileWithBackup(file);
+  TFrm_BackUp_Manager manager({registry, shell, dialogs, folders});
+  Show(manager, [&](QWidget& d) {
+    QAbstractItemModel* model = Find<QTreeView>(d, "ListView1")->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    Find(d, "btn_select")->click();
+    // No folder is queued yet: the picker counts as cancelled and nothing is copied.
+    Click(d, "btn_restore_to");
+    EXPECT_EQ(dialogs.pickTitles.size(), 1u);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    dialogs.folders.push_back(out + "/");
+    Click(d, "btn_restore_to");
+    EXPECT_EQ(dialogs.pickTitles.size(), 2u);
+  });
+  EXPECT_EQ(testing::ReadWholeFile(out + "/a.txt"), "old");
+  EXPECT_EQ(testing::ReadWholeFile(out + "/b.txt"), "old");
+  // The files beside the backups are not touched.
+  for (const std::string& file : files) EXPECT_EQ(testing::ReadWholeFile(file), "new");
 }
 
 }  // namespace
